The tests follow a profile's folder from the command line to the disk, but `--dir` and `--user-data` are checked mostly as parsed values. Extend the coverage of the folder options. It should pin how they behave beside other words and in either order when they conflict, and that `--profile=NAME` is judged like `--profile NAME`. It should also pin which folder `--dir` yields, how named and user-data folders are created, kept or refused, and that a new folder receives the alarm sounds. A mistake there would put a user's files in the wrong place, or expose them.

Three options choose the folder that holds the program's files: `--user-data`, `--dir DIR` and `--profile NAME`. Each goes through the same chain: `ParseCommandLine` records the choice, `ChosenFolder` turns it into a path, and `PrepareChosenFolder` makes that path usable. The profile option is well covered along this chain. The other two are covered at the start of it, and much less further along, so I want to bring them closer to the same level.

The parsing table already has rows for `--user-data` alone, for both spellings of `--dir`, and for a repeated `--dir` where the last value wins. All of these give the option a command line almost to itself. A real command line also carries `--set` values, stray words and arguments meant for the toolkit. The header says that whatever follows `--` or `--webEngineArgs` is left alone, so a folder option given before such a marker has to keep its effect.

The argument list `--dir a -- --dir b` shows why this matters. The existing row `--dir a --dir b` expects `b`. A parser that failed to stop at `--` for this option would also give `b` for the longer list, and that row would not notice. The new row expects `Folder::Named` with `a`, because the second `--dir` is no longer an option there. The row with `--dir=a`, `--webEngineArgs` and `--user-data` does the same for the other marker: treating the last word as an option would turn the parse into an error.

The conflict rows have a similar limit. Today they hold `--user-data` before `--dir`, `--profile` before `--user-data`, and `--dir` before `--profile`. That is each pair once, in one order. A parser that looks for a conflict while handling one option, but forgets it while handling another, could satisfy these three rows and still let the later option win silently in the reverse order. I add the three reversed pairs, all expected to be `Action::Error`. I leave their last field empty, because the wording of a conflict message is not something these rows should fix.

`UserDataFolder` supplies the base for two of the options. The nearby checks cover the case where neither argument is usable, with two null pointers and with an empty string beside `rel`. I add a relative first argument beside an empty home, which must also give an empty path. I also add the opposite situation: `/x/data` with a null or relative home must still give `/x/data/varsel-lite`, since the header promises an empty result when neither argument gives an absolute folder, and here the first one does. A function that rejected a bad home too early would fail these two checks.

For profiles, the loop over names calls `ParseCommandLine` with the name as a separate word. The joined spelling probably takes a different path through the parser, because the value has to be cut out of the word after the equals sign. I run each name of the table through `--profile=` as well and compare the action with that of the separate spelling. For an allowed name I also compare the stored `profile`. The name `-reverse`, for example, is an error as a separate word, and now it must be an error as `--profile=-reverse` too.

I do not require the joined error to contain `kProfileNameRule`. The empty name produces the bare word `--profile=`, and a parser may reasonably answer that with a complaint about a missing value. The header guarantees that the result is an error with a message, so I check the action and that `error` is filled in exactly for the refused names. In the same branch I call `ProfileFolder` directly, since the header declares it as the function that maps a name to its folder, and its result should agree with the path that the neighbouring `ChosenFolder` check expects.

The `ChosenFolder` checks after that loop cover a profile with an empty base and `--user-data` with the base `/d/v`. I add `--dir` with `/n/a b`, once with the base `/d/v` and once with an empty base, and expect `/n/a b` both times. The empty base matters because it is what `UserDataFolder` returns when no absolute folder is known, and a user in that position can still name a folder. I keep to absolute paths here, as the header does not say whether a relative one stays relative.

The larger part of the work is on disk, in a new `FolderTest` case. It prepares a `--dir` folder whose parent is also missing, then the `--user-data` folder, both under `umask(022)`. Under that mask an ordinary directory creation gives 0755, so finding exactly `owner_all` proves that the program restricts the rights itself. Between the two calls I record whether the `data` folder exists. It must not, because a named folder has no business creating the default one. I restore the mask before any assertion, so that a failing check cannot leave it changed for other tests.

The same case then widens the named folder to include group read and execute, and prepares it again with an empty base. The header says that an existing folder is taken as it is, so the group read right must survive and the same path must come back. This combines two conditions on purpose, because a returning user with a folder of their own is the ordinary use of `--dir`, and the base should not enter into it.

The refusals are the last part. A regular file named by `--dir` or standing in the place of the `--user-data` folder must give an empty path and a message. I clear `error` before each of these calls, since a message left over from an earlier failure would make the check pass for the wrong reason. For `--user-data` with an empty base I expect the empty path alone. I do not compare the texts, because `PrepareFolder` is the natural place to pin those.

A freshly prepared folder has no `sound` folder inside it, and the header says that `SeedSounds` exists so that a program folder of its own still has the alarm sounds. A second new case therefore seeds a folder that comes straight from `--dir` and expects `0.wav` and `1.wav` with the contents of the source. It then replaces the first file, deletes the second and seeds again. The replaced file must keep `mine`, and the deleted one must return as `one`, which is what copying where files are missing means on a later start.

I considered adding the `--dir` and `--user-data` checks to the existing profile case instead. That would mix the rule about a profile's parents, which are made private too, with the plain rule for a single folder, and a failure would be harder to read. A table over all the folder options would be shorter, but the expectations differ enough that most columns would be exceptions. Separate cases with descriptive names suit the fixture better.

Two behaviours I leave alone, because the header does not settle them. One is what `PrepareChosenFolder` reports when no folder option is given, where an empty path also means the current directory. The other is the rights of a missing parent of a named folder, for which the header makes no promise beyond the folder itself. The expectations I add rest on the header's description or on rules that the existing checks state, so they should hold with the program as it is, and no helper or include is needed beyond what the tests already use.

@@ -41,6 +41,13 @@
         {{"--dir", "/tmp/a b"}, Action::Run, Folder::Named, "/tmp/a b"},
         {{"--dir=rel/x"}, Action::Run, Folder::Named, "rel/x"},
         {{"--dir", "a", "--dir", "b"}, Action::Run, Folder::Named, "b"},
+        {{"--dir", "a", "--dir=b"}, Action::Run, Folder::Named, "b"},
+        // a folder option holds beside other words, and what follows -- or --webEngineArgs
+        // neither replaces it nor conflicts with it
+        {{"--set", "k=v", "--user-data", "word"}, Action::Run, Folder::UserData, ""},
+        {{"--user-data", "--", "--dir", "x"}, Action::Run, Folder::UserData, ""},
+        {{"--dir", "a", "--", "--dir", "b"}, Action::Run, Folder::Named, "a"},
+        {{"--dir=a", "--webEngineArgs", "--user-data"}, Action::Run, Folder::Named, "a"},
         {{"--help"}, Action::Help, Folder::Current, ""},
         {{"-h", "--version"}, Action::Help, Folder::Current, ""},
         {{"--dir", "x", "-v"}, Action::Version, Folder::Current, ""},
@@ -52,6 +59,10 @@
         {{"--user-data", "--dir", "x"}, Action::Error, Folder::Current, ""},
         {{"--profile", "a", "--user-data"}, Action::Error, Folder::Current, ""},
         {{"--dir", "x", "--profile=a"}, Action::Error, Folder::Current, ""},
+        // the same three pairs the other way round: the later option does not win
+        {{"--dir", "x", "--user-data"}, Action::Error, Folder::Current, ""},
+        {{"--user-data", "--profile", "a"}, Action::Error, Folder::Current, ""},
+        {{"--profile=a", "--dir=x"}, Action::Error, Folder::Current, ""},
         {{"--profile"}, Action::Error, Folder::Current, ""},
         {{"--choose-profile"}, Action::ChooseProfile, Folder::Current, ""},
         {{"--choose-profile", "--profile", "a"}, Action::Error, Folder::Current, ""},
@@ -115,6 +126,10 @@
     // directory. The home folder must be absolute as well, hence the "rel" case.
     EXPECT_EQ(UserDataFolder(nullptr, nullptr), fs::path());
     EXPECT_EQ(UserDataFolder("", "rel"), fs::path());
+    EXPECT_EQ(UserDataFolder("relative", ""), fs::path());
+    // An absolute first argument is enough: the home folder is not needed then.
+    EXPECT_EQ(UserDataFolder("/x/data", nullptr), fs::path("/x/data/varsel-lite"));
+    EXPECT_EQ(UserDataFolder("/x/data", "rel"), fs::path("/x/data/varsel-lite"));
 }
 
 // A profile's name becomes a folder's name and a word of a command line: what could climb out of
@@ -156,10 +171,19 @@
         // Given as a separate word, -reverse must be taken as the profile's name and refused by
         // the name rule, not passed over as a toolkit option.
         const CommandLine r = ParseCommandLine({"--profile", c.name});
+        // The joined spelling is judged alike. Its error text is not compared, as a bare
+        // --profile= may also be refused for lacking a value.
+        const CommandLine joined = ParseCommandLine({"--profile=" + c.name});
+        EXPECT_EQ(joined.action, r.action);
+        EXPECT_EQ(joined.error.empty(), c.allowed) << joined.error;
         if (c.allowed) {
             EXPECT_EQ(r.action, Action::Run);
             EXPECT_EQ(r.folder, Folder::Profile);
             EXPECT_EQ(r.profile, c.name);
+            EXPECT_EQ(joined.folder, Folder::Profile);
+            EXPECT_EQ(joined.profile, c.name);
+            EXPECT_EQ(ProfileFolder("/d/varsel-lite", c.name),
+                      fs::path("/d/varsel-lite/profiles") / c.name);
             EXPECT_EQ(ChosenFolder(r, "/d/varsel-lite"),
                       fs::path("/d/varsel-lite/profiles") / c.name);
         } else {
@@ -172,6 +196,9 @@
     // An empty base gives an empty path; joining it anyway would yield the relative profiles/a.
     EXPECT_EQ(ChosenFolder(ParseCommandLine({"--profile=a"}), fs::path()), fs::path());
     EXPECT_EQ(ChosenFolder(ParseCommandLine({"--user-data"}), "/d/v"), fs::path("/d/v"));
+    // A named folder does not depend on the base, so it works without one too.
+    EXPECT_EQ(ChosenFolder(ParseCommandLine({"--dir", "/n/a b"}), "/d/v"), fs::path("/n/a b"));
+    EXPECT_EQ(ChosenFolder(ParseCommandLine({"--dir=/n/a b"}), fs::path()), fs::path("/n/a b"));
     // With no folder option the base is ignored. An empty path therefore has two meanings, current
     // folder or no base, and only the folder field tells them apart.
     EXPECT_EQ(ChosenFolder(ParseCommandLine({}), "/d/v"), fs::path());
@@ -255,6 +282,47 @@
               fs::path());
 }
 
+// --dir and --user-data follow the same rules on the disk: a missing folder is made owner-only,
+// an existing one keeps its rights, and one that cannot be used gives an empty path and an error.
+TEST_F(FolderTest, ANamedFolderAndTheUserDataFolderArePrepared) {
+    const fs::path userData = m_root / "data" / "varsel-lite";
+    const fs::path named = m_root / "my files" / "n";
+    const CommandLine byDir = ParseCommandLine({"--dir", named.string()});
+    const CommandLine byUserData = ParseCommandLine({"--user-data"});
+
+    const mode_t old = ::umask(022);
+    std::string error;
+    const fs::path first = PrepareChosenFolder(byDir, userData, error);
+    // Looked up before --user-data makes it: a named folder leaves the default one alone.
+    const bool dataMade = fs::exists(m_root / "data");
+    const fs::path second = PrepareChosenFolder(byUserData, userData, error);
+    ::umask(old);
+    EXPECT_EQ(first, named) << error;
+    EXPECT_FALSE(dataMade);
+    EXPECT_EQ(second, userData) << error;
+    for (const fs::path& p : {named, userData})
+        EXPECT_EQ(fs::status(p).permissions() & fs::perms::all, fs::perms::owner_all) << p;
+    EXPECT_TRUE(ExistingProfiles(userData).empty());
+
+    // The second start with the same folder, this time without a base.
+    fs::permissions(named, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+    EXPECT_EQ(PrepareChosenFolder(byDir, fs::path(), error), named) << error;
+    EXPECT_EQ(fs::status(named).permissions() & fs::perms::group_read, fs::perms::group_read);
+
+    // A file in the folder's place. The error is cleared each time, so that an older message
+    // cannot stand in for a missing one.
+    const fs::path plain = m_root / "plain";
+    WriteFile(plain, "x");
+    error.clear();
+    EXPECT_EQ(PrepareChosenFolder(ParseCommandLine({"--dir=" + plain.string()}), userData, error),
+              fs::path());
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_EQ(PrepareChosenFolder(byUserData, plain, error), fs::path());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PrepareChosenFolder(byUserData, fs::path(), error), fs::path());
+}
+
 TEST_F(FolderTest, SeedSoundsCopiesOnlyWhatIsMissing) {
     fs::create_directories(m_root / "from");
     WriteFile(m_root / "from" / "0.wav", "zero");
@@ -273,6 +341,29 @@
     // With no source folder nothing is made, not even the target.
     SeedSounds(m_root / "absent", m_root / "other");
     EXPECT_FALSE(fs::exists(m_root / "other"));
+}
+
+// A folder fresh from --dir has no sound folder yet. Seeding makes it, and seeding again at a
+// later start brings back a deleted sound but leaves a replaced one.
+TEST_F(FolderTest, AFreshNamedFolderGetsTheSounds) {
+    const fs::path from = m_root / "from";
+    fs::create_directories(from);
+    WriteFile(from / "0.wav", "zero");
+    WriteFile(from / "1.wav", "one");
+    const CommandLine byDir = ParseCommandLine({"--dir", (m_root / "new").string()});
+    std::string error;
+    const fs::path folder = PrepareChosenFolder(byDir, fs::path(), error);
+    ASSERT_EQ(folder, m_root / "new") << error;
+
+    SeedSounds(from, folder);
+    EXPECT_EQ(ReadFile(folder / "sound" / "0.wav"), "zero");
+    EXPECT_EQ(ReadFile(folder / "sound" / "1.wav"), "one");
+
+    WriteFile(folder / "sound" / "0.wav", "mine");
+    fs::remove(folder / "sound" / "1.wav");
+    SeedSounds(from, folder);
+    EXPECT_EQ(ReadFile(folder / "sound" / "0.wav"), "mine");
+    EXPECT_EQ(ReadFile(folder / "sound" / "1.wav"), "one");
 }
 
 TEST_F(FolderTest, InstalledSoundsBesideTheProgramOrInTheSharedDataFolder) {
